The checks for objects that must not be relaxed look only at the result flags and the stored relocations, although the comment says the section stays as it was. They should also confirm that size and bytes are untouched, and the jalr case should confirm that nothing ahead of the first converted call changes.

The comment above `LuiThatMustStay` promises that each case leaves the section as it was, but the loop only checks that `ok` is true, that `again` is false and that no relocations are stored. A relaxation that rewrote an instruction or shortened `.text` without setting `again` or keeping the relocations would still pass. `JalrBecomesABranchWithinReach` has a smaller gap of the same kind. It reads the word at offset 0 and the word at offset 8, but nothing checks the four bytes between them.

To check this I need the bytes from before the relaxation. Reading the section from the file afterwards is not enough, because the length of that read would follow the section's current size, so a shortened section could still look equal. I therefore have the `relaxed` constructor store `contents()` in `before` as soon as `.text` is found, ahead of either relax function. At that point the section has probably no cached contents, so this is a plain read of the file and should not disturb the relaxation.

I could compare the two vectors directly with `EXPECT_EQ`, but GoogleTest prints only the first 32 elements of a container, so a difference further on would not show in the failure. `first_change()` returns an offset instead, and -1 when size and bytes are both equal. If one vector is merely a prefix of the other, it returns the length of the shorter one, so a pure change of size is reported too. The return type is signed so that -1 stays distinct from a change at offset 0.

For `lui-big.o` the present checks would accept a stray rewrite at offset 0x28 as long as `again` stays false and no relocations are stored. With the new check `first_change()` gives 40 there and the test fails, while an untouched section gives -1. For `jalr.o` the expected value is 8: the call at offset 0 is out of reach and stays 0x0320f809, the next four bytes are not a call to convert, and the word at offset 8 becomes 0x04117fff, whose first byte already differs from that of a jalr through $25. This second expectation also shows that the comparison really detects a change and does not simply always answer -1.

@@ -31,6 +31,7 @@
   kix_test::captured_errors errors;
   kix_test::kix_ptr in;
   asection *text = nullptr;
+  std::vector<kix_byte> before;  // the section's bytes ahead of the relaxation
   kix_link_info info{};
   kix_boolean ok = false;
   kix_boolean again = false;
@@ -50,8 +51,19 @@
     }
     text = kix_get_section_by_name(in.get(), ".text");
     if (!text) return;
+    before = contents();
     ok = jalr ? _kix_mips_relax_section(in.get(), text, &info, &again)
               : _kix_mips_elf_relax_section(in.get(), text, &info, &again);
+  }
+
+  // The offset of the first byte the relaxation changed, or -1 when size and
+  // bytes are as before.  When only the size differs, it is the smaller size.
+  long first_change() const {
+    const std::vector<kix_byte> now = contents();
+    if (now == before) return -1;
+    std::size_t i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i]) i++;
+    return static_cast<long>(i);
   }
 
   // The section's bytes now: its cache after a change, else as in the file.
@@ -97,6 +109,7 @@
     ASSERT_TRUE(r.ok) << name;
     EXPECT_FALSE(r.again) << name;
     EXPECT_EQ(elf_section_data(r.text)->relocs, nullptr) << name;
+    EXPECT_EQ(r.first_change(), -1) << name;
   }
 }
 
@@ -148,6 +161,7 @@
   relaxed r("jalr.o", true);
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.again);
+  EXPECT_EQ(r.first_change(), 8);      // nothing ahead of the first bgezal
   EXPECT_EQ(r.word(0), 0x0320f809u);   // P+4+0x20000: out of reach
   EXPECT_EQ(r.word(8), 0x04117fffu);   // bgezal, offset 0x7fff
   EXPECT_EQ(r.word(16), 0x04118000u);  // bgezal, offset -0x8000
